A station port does not follow its line faithfully. A network port that is still connecting already counts as open: it is reported as waiting for a unit, and each failed connect is reported as new trouble. A port lost just as an update or bootloader look starts can end up shown as updating, or crash. A stopped port keeps its line open and still reports losses.

A port should count as open only once its line is open, report trouble once until then, close properly when lost at that moment, and release its line when it stops, after any running update.

The weakness is in how `StationPort` ties its phase to its line. `Open` treats a constructed `UnitLink` as an open port: it clears `trouble_told_`, `link_lost_` and `failed_unit_`, creates the `UnitPresence` and calls `Wait`. That is right for a serial port, which is open or has thrown by then. It is wrong for a network port, because `Session::Open` returns while such a port is still opening and a failed connect is reported later.

Take a network port whose adapter is switched off, tried three times. Under the present lines each try clears `trouble_told_` and moves the port to `kWaiting`. Then the connect fails, `Failed` reaches `Lost`, and the port goes to `kClosed`. The host gets `PortTrouble` three times, although it is promised once until the port opens again. The station screen also clears a port's trouble text whenever its state is `kWaiting`, so the message disappears during each try.

With the new lines, `Open` asks `link_->session().IsOpen()` first. If the line is open, everything proceeds at once, as today. If it is not, the same work waits for `StateChanged` to bring `ConnectionState::kOpen`. In the example the first try stays at `kOpening`, its failure moves the port to `kClosed`, and the next two tries change nothing that the host sees. `PortTrouble` is called once, and `trouble_told_` is cleared only when the line really opens.

I considered a separate connecting phase, but the phases belong to the class declaration and callers switch over the public states. Keeping the previous phase during a connect is accurate enough: the port is either still opening for the first time or closed and being retried. `presence_` then has a useful meaning as well, since it exists only once the line has opened. The deferred work checks it, so it cannot run twice for one link, and it checks `link_`, so a link already let go cannot trigger it.

The second problem is the order in `Take` and `Look`. Both call `StartFlash` and set the phase afterwards, but `flash_->Start(approach)` may fail before it returns: the updater documents that the port can refuse the restart request at once. The loss is then handled while `phase_` is still `kWaiting`, so the port probably does not recognise that an update is starting.

Consider a look whose first write is refused. With `phase_` at `kWaiting`, `Lost` most likely goes straight to `CloseAndRetry`, which releases `flash_` and leaves it null. The released flash is still connected, so its `Over` signal runs `StationPort::Over`, and that dereferences `flash_` in its first statement. Even without the crash, `Look` would then set `kLooking` on a port that has just been closed.

The cure is to set `phase_` inside `StartFlash` before `Start` runs. In the same example the loss is handled with `phase_` at `kLooking`, the flash reports its end, and `Over` sees `link_lost_` and closes the port, which ends at `kClosed`. I assign `phase_` directly and call `host_.Changed()` after `Start` only if the phase is still the one just begun. This keeps today's order for a normal start and never announces an update that has already ended.

`host_.Taken()` needs attention for the same reason. The host may reach its count there and call `Stop` on this very port. With the phase still at `kWaiting`, `Stop` would see an idle port and, once stopping closes the line, would remove the link that the new flash needs. So for a unit that answered, `Taken` moves into `StartFlash`, after `phase_` becomes `kUpdating` and before the flash exists. The host therefore sees `kUpdating` during that call. A unit found by a look is still taken in the `Found` handler.

The third problem is `Stop`. Today it stops the presence and sets `kStopped`, but leaves `link_` open and connected. A station with several ports may still be updating on others for a while. During that time the stopped port remains occupied, and unplugging its adapter is reported as trouble on a port that has no work left. `Stop` now goes through `CloseAndRetry`, which already ends at `kStopped` when `stopping_` is set. A running update still returns early from `Stop`, and `Over` closes the line when it ends.

Once `Stop` releases objects, every call to the host becomes a point where they may disappear. `Over` reads `flash_->found()` again after `host_.UnitOver`, so I take that value before the call. `Wait` uses `presence_` right after `SetPhase(Phase::kWaiting)`, which calls the host, so it now returns if the phase has changed meanwhile. `Take` calls `Stop` when the station takes no more units. This also prevents a later line loss from reopening a port that is already finished.

`LetGo` uses `deleteLater`, so a released object lives until the event loop deletes it and could still emit signals. It now disconnects the object from the port first. `CloseAndRetry` also stops the presence before releasing it, so no further question is asked in that interval. I keep the deferred deletion, because these paths can run inside signals of the objects being released, where deleting them at once would be unsafe.

The failure branch in `Open` repeats what `Lost` and `CloseAndRetry` do together, with one difference: it sets `kClosed` and starts `reopen_` even if the host has stopped the port while handling `PortTrouble`. Passing the failure to `Lost` removes the duplication and leaves such a port at `kStopped`. `CloseAndRetry` stops `reopen_` first, so a retry that is already scheduled ends with the stop.

Two things rest on code outside these places. A background connect failure has to arrive through `UnitLink::Failed`, which its role as the session's `ExceptionSink` implies. A flash whose start fails also has to emit `Over`, which `UnitFlash` promises for whatever ends it. Asking the first question from the `StateChanged` handler should be safe too, since a session accepts requests even while it is opening.

Tests should pin down a network port that refuses several connects: one `PortTrouble`, never `kWaiting`, and a second report only after a successful open and a new loss. Others should refuse the first write of an update and of a look and expect `kClosed` followed by a retry. For stopping, I would call `Stop` while the port waits, while it connects, and from inside `Taken`, `UnitOver` and `PortTrouble`. Each case should end at `kStopped` with the line released, and the one from `Taken` only after its update has finished.

@@ -12,9 +12,12 @@
 namespace {
 
 // Work tied to a link, let go once the signal that ends it has returned.
+// Until then it still lives, but nothing it says reaches the listener.
 template <typename T>
-void LetGo(std::unique_ptr<T>& owned) {
-  if (owned) owned.release()->deleteLater();
+void LetGo(std::unique_ptr<T>& owned, const QObject* listener) {
+  if (!owned) return;
+  owned->disconnect(listener);
+  owned.release()->deleteLater();
 }
 
 std::optional<double> WholeSeconds(const std::optional<double>& seconds) {
@@ -80,10 +83,9 @@
 void StationPort::Stop() {
   stopping_ = true;
   look_.stop();
+  // The update ends first, and Over lets the line go then.
   if (Updating()) return;
-  reopen_.stop();
-  if (presence_) presence_->Stop();
-  SetPhase(Phase::kStopped);
+  CloseAndRetry();
 }
 
 void StationPort::BreakOff() {
@@ -100,30 +102,46 @@
   if (stopping_) return;
   if (const std::optional<CliFailure> trouble =
           FailureFrom(unit_.port, [this] { link_ = std::make_unique<UnitLink>(unit_); })) {
-    TellTrouble(*trouble);
-    SetPhase(Phase::kClosed);
-    reopen_.start(unit_.timings.station_reopen_wait);
-    return;
-  }
-  trouble_told_ = false;
+    Lost(*trouble);
+    return;
+  }
   link_lost_ = false;
-  // A port opened afresh (its adapter plugged back in) holds no unit known
-  // to have failed: the one on it before counts as removed, and a unit
-  // waiting in its bootloader is looked for again.
-  failed_unit_ = false;
   connect(link_.get(), &UnitLink::Failed, this, [this](const CliFailure& failure) { Lost(failure); });
-  presence_ = std::make_unique<UnitPresence>(link_->session(), *link_);
-  connect(presence_.get(), &UnitPresence::Answered, this, [this] { Take(); });
-  connect(presence_.get(), &UnitPresence::Gone, this, [this] { Wait(); });
-  Wait();
+  // What an open line begins. presence_ is there from then on, and only
+  // then: a port still connecting has a link and no presence.
+  const auto opened = [this] {
+    if (stopping_ || !link_ || presence_) return;
+    trouble_told_ = false;
+    // A port opened afresh (its adapter plugged back in) holds no unit known
+    // to have failed: the one on it before counts as removed, and a unit
+    // waiting in its bootloader is looked for again.
+    failed_unit_ = false;
+    presence_ = std::make_unique<UnitPresence>(link_->session(), *link_);
+    connect(presence_.get(), &UnitPresence::Answered, this, [this] { Take(); });
+    connect(presence_.get(), &UnitPresence::Gone, this, [this] { Wait(); });
+    Wait();
+  };
+  if (link_->session().IsOpen()) {
+    opened();
+    return;
+  }
+  // A network port connects in the background. Until its line is open the
+  // port stands where it stood, opening or closed, and its trouble stays
+  // told; a connect that fails comes by Failed.
+  connect(&link_->session(), &Connection::StateChanged, this, [opened](ConnectionState state) {
+    if (state == ConnectionState::kOpen) opened();
+  });
 }
 
 void StationPort::Wait() {
   if (stopping_) {
-    SetPhase(Phase::kStopped);
+    CloseAndRetry();
     return;
   }
   SetPhase(Phase::kWaiting);
+  // The host may have stopped the port as it heard of it: its presence is
+  // let go then.
+  if (phase_ != Phase::kWaiting) return;
   LoseOnFailure([this] { presence_->AwaitAnswer({unit_.timings.station_period, std::nullopt, 1}); });
   // A failed unit may still be plugged in, silent in its bootloader: it is
   // not looked for there, or it would be updated a second time.
@@ -132,14 +150,13 @@
 
 void StationPort::Take() {
   look_.stop();
+  // A station that takes no more now takes none later: the port is done.
   if (stopping_ || !host_.TakesUnits()) {
-    SetPhase(Phase::kStopped);
-    return;
-  }
-  host_.Taken();
+    Stop();
+    return;
+  }
   failed_unit_ = false;
   StartFlash(UnitFlash::Approach::kAsk);
-  SetPhase(Phase::kUpdating);
 }
 
 // Nothing has answered since the port opened, or since its last unit left.
@@ -147,13 +164,20 @@
   if (phase_ != Phase::kWaiting || stopping_ || failed_unit_ || !host_.TakesUnits()) return;
   presence_->Stop();
   StartFlash(UnitFlash::Approach::kLookInBootloader);
-  SetPhase(Phase::kLooking);
 }
 
 void StationPort::StartFlash(UnitFlash::Approach approach) {
   percent_ = 0;
   seconds_left_.reset();
-  LetGo(flash_);
+  LetGo(flash_, this);
+  // The phase stands before anything is sent or told: a line lost within
+  // Start, or a host that stops the port as the unit is taken, must find
+  // the port updating, so that Over alone closes it.
+  const bool answered = approach == UnitFlash::Approach::kAsk;
+  const Phase begun = answered ? Phase::kUpdating : Phase::kLooking;
+  phase_ = begun;
+  // A unit that is looked for is taken once it is found.
+  if (answered) host_.Taken();
   flash_ = std::make_unique<UnitFlash>(*link_, file_, verify_);
   connect(flash_.get(), &UnitFlash::Progressed, this, [this](const UpdateProgress& progress) {
     const bool moved = progress.gauge != percent_ || WholeSeconds(progress.seconds_left) != WholeSeconds(seconds_left_);
@@ -170,11 +194,17 @@
   connect(flash_.get(), &UnitFlash::AwaitingConfirmation, this, [this] { SetPhase(Phase::kConfirming); });
   connect(flash_.get(), &UnitFlash::Over, this, [this] { Over(); });
   flash_->Start(approach);
+  // A flash that ended within Start has told its own phase, and may be let
+  // go already.
+  if (phase_ == begun) host_.Changed();
 }
 
 void StationPort::Over() {
+  // Both are kept here: a host that stops the port as it hears the result
+  // has the flash let go.
   const UnitFlashEnd end = flash_->end();
-  if (flash_->found()) {
+  const bool found = flash_->found();
+  if (found) {
     last_ = end;
     failed_unit_ = end.failure || end.check_failure;
     Count(end);
@@ -182,17 +212,14 @@
     phase_ = Phase::kRemoval;
     host_.UnitOver(*this, end);
   }
-  // A port lost under the update took the unit with it.
-  if (link_lost_) {
+  // A port lost under the update took the unit with it; a port that stops
+  // has no more use for its line.
+  if (link_lost_ || stopping_) {
     CloseAndRetry();
     return;
   }
-  if (stopping_) {
-    SetPhase(Phase::kStopped);
-    return;
-  }
   // A look that found nobody waits again.
-  if (!flash_->found()) {
+  if (!found) {
     Wait();
     return;
   }
@@ -234,11 +261,18 @@
   trouble_told_ = true;
 }
 
+// Lets the line go with all that works on it, a connect still going on
+// included. The port is tried again after the reopen wait, unless it stops:
+// then it stays closed, and nothing more is told of its line.
 void StationPort::CloseAndRetry() {
   look_.stop();
-  LetGo(flash_);
-  LetGo(presence_);
-  LetGo(link_);
+  reopen_.stop();
+  // It lives until the event loop deletes it, and must ask nothing more.
+  if (presence_) presence_->Stop();
+  // The link goes last: the others work on it.
+  LetGo(flash_, this);
+  LetGo(presence_, this);
+  LetGo(link_, this);
   if (stopping_) {
     SetPhase(Phase::kStopped);
     return;
